When a search runs from a negative to a positive bound, the picture shows two grey axes where 0 lies, but only the bounds are labelled, at the corners. With lopsided bounds a reader has to guess what the lines stand for. Mark 0 on the picture, below the vertical axis and to the left of the horizontal one, in the same digit font and black as the bounds, with a small tick at the frame. Where the bound labels leave no clear room for it below the square, or where a bound is itself 0, the picture should stay as it is.

The picture draws its axes in `drawAxes` wherever 0 lies within the bounds, as two lines of `kAxisGrey` across the square. `drawLabels` then writes three numbers: the low bound below the bottom-left corner, the high bound below the bottom-right corner, and the high bound again above the top-left corner. Nothing in either function says that the grey lines stand for 0. With symmetric bounds a reader can infer it from the lines being in the middle. With bounds such as -20 and 300 the axes sit close to one corner, and the reader has to work out their value from the scale.

The natural places for the number are in the margin, in line with each axis: below the square for the vertical axis and to the left of it for the horizontal axis. `kMargin` is `kGlyphHeight + 2 * kLabelGap`, which is 11 pixels. On the left, a "0" needs its width of 5 pixels plus the gap of 2, so it fits there without touching the layout of the square. I therefore have no reason to move or shrink anything that `PlotSquare` decides.

The difficulty is the row below the square, because both bound labels already occupy it. The low label starts at `frameLeft`, and the high label ends at `frameRight`. A "0" centred on the axis column can collide with either of them, or come so close that the digits read as one number. I want a clear distance of one glyph width, `kGlyphWidth`, on both sides, since the font itself leaves only one blank column between the glyphs of a single number. If that distance is missing, I leave the "0" out.

On the left side there is no such conflict. The three bound labels all lie in the rows above or below the framed square, whereas the "0" for the horizontal axis stays between those rows. I could therefore always draw that one, but I decide against it. A small picture with a "0" on one side only would look accidental, and the tight pictures would change for little gain. So the two marks appear together or not at all, and the row below the square decides for both.

A bound that is 0 needs its own rule, and the distance check alone does not provide it. For bounds 0 and 1 in a square with a side of 100, each value owns 50 pixels, so 0 lands at offset 25, in the middle of its share. A "0" there would be well clear of the corner label, which is also "0", and the picture would show the same number twice below the square. When `low()` or `high()` is 0, the corner labels already name it, so `drawLabels` stops after the corners.

Take bounds -100 and 100 with a square at left 12 and top 12 and a side of 176, which is probably what a 200 by 200 image gives. Today the row below the square holds "-100" from column 11 and "100" ending at column 188, with nothing in between. The value 0 has offset 88, so the axes run through column 100 and row 99. If `textWidth` counts 6 pixels per glyph less the last blank, as the font constants suggest, "-100" ends before column 34 and "100" starts at column 172. The "0" then covers columns 98 to 102, with 64 and 69 free columns beside it. It is drawn at top row 191, with its tick at column 100, row 189. Its counterpart on the left starts at column 4, row 96, with a tick at column 10, row 99.

The tests already draw a search from -5 to 10 in a 40 by 40 image. There the side is probably 16 and the first column 12, so "-5" reaches up to column 21 while "10" already starts at column 18. The axis column is 17, and a "0" from column 15 would lie on top of the low label. The distance to the low label is -7, which is below 5, so that picture keeps the pixels it has today.

Both `drawAxes` and the new label code need the column and row of the axes. `drawAxes` works them out by hand from `offsetOf(0)`, including the flip for rows counted from the top. `PlotSquare` already offers `pixelOf(0, 0)`, documented as the pixel of a point in the image and empty outside the square. I use it in both places, so that the number cannot drift away from the line it names. The axes themselves should land on the same pixels as before.

The private drawing functions are declared in the header, and this change does not need a new one there. The room check and the drawing of the two marks depend only on a few coordinates, so they can be free functions in the unnamed namespace beside `shadeOf`. `drawLabels` keeps the decision, because it knows where the bound labels lie. The tick takes the first pixel outside the frame and leaves the second pixel of `kLabelGap` blank, so it does not run into the digit.

The visible effect is on anyone who draws a picture with enough room and bounds on both sides of 0, including the command-line search picture that returns `picture.draw()`. That is the intended difference. A stored picture of such a size, if one is compared byte for byte somewhere, would have to be renewed, and that still has to be checked.

A test should pin down four cases. A roomy picture with bounds of opposite sign has black tick pixels just outside the frame on both axes, and the digit beside each. A picture with bounds above 0 has neither mark. A picture whose low bound is 0 shows no second "0", even when the shares are wide. Finally, the tight 40 by 40 picture has no ticks outside its frame.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "picture/digit_font.h"
 
@@ -13,6 +14,10 @@
 constexpr std::uint8_t kBlack = 0;
 // Lighter than a single point, so that the points on an axis show.
 constexpr std::uint8_t kAxisGrey = 208;
+// The label of the axes, and the blank columns it keeps from the labels of
+// the bounds beside it, so that they do not read as one number.
+constexpr std::string_view kZero = "0";
+constexpr int kZeroSpace = kGlyphWidth;
 // One point, and how much darker each doubling of the count makes it:
 // black from 256 points on.
 constexpr int kOnePointGrey = 160;
@@ -21,6 +26,28 @@
 std::uint8_t shadeOf(std::uint16_t count) {
   const int doublings = std::bit_width(count) - 1;
   return static_cast<std::uint8_t>(std::max(0, kOnePointGrey - kDarkerPerDoubling * doublings));
+}
+
+// The first column of the 0 centred under the vertical axis.
+int zeroLeft(int axisColumn) { return axisColumn - textWidth(kZero) / 2; }
+
+// Whether the 0 under the vertical axis stands clear of the low bound's
+// label, which ends before the column lowEnd, and of the high bound's, which
+// starts at the column highLeft.
+bool hasRoomForZero(int axisColumn, int lowEnd, int highLeft) {
+  const int left = zeroLeft(axisColumn);
+  const int end = left + textWidth(kZero);
+  return left - lowEnd >= kZeroSpace && highLeft - end >= kZeroSpace;
+}
+
+// A tick on the frame's outer side and a 0 beyond it for each axis: under the
+// square for the vertical one, left of it for the horizontal one. The tick
+// takes one pixel of the label's gap.
+void drawZero(Raster& raster, Pixel axes, int frameLeft, int below) {
+  raster.darken(axes.x, below - kLabelGap, kBlack);
+  drawText(raster, kZero, zeroLeft(axes.x), below, kBlack);
+  raster.darken(frameLeft - 1, axes.y, kBlack);
+  drawText(raster, kZero, frameLeft - kLabelGap - textWidth(kZero), axes.y - kGlyphHeight / 2, kBlack);
 }
 
 }  // namespace
@@ -66,14 +93,12 @@
 }
 
 void TriplePicture::drawAxes(Raster& raster) const {
-  const auto zero = square_.offsetOf(0);
-  if (!zero) return;
+  const auto axes = square_.pixelOf(0, 0);
+  if (!axes) return;
   const int side = square_.side();
-  const int column = square_.left() + *zero;
-  const int row = square_.top() + side - 1 - *zero;
   for (int step = 0; step < side; ++step) {
-    raster.darken(column, square_.top() + step, kAxisGrey);
-    raster.darken(square_.left() + step, row, kAxisGrey);
+    raster.darken(axes->x, square_.top() + step, kAxisGrey);
+    raster.darken(square_.left() + step, axes->y, kAxisGrey);
   }
 }
 
@@ -90,7 +115,9 @@
 
 // The low bound under the bottom-left corner and the high one under the
 // bottom-right corner (i), the high one over the top-left corner (j); each
-// flush with the frame's outer edge on its side.
+// flush with the frame's outer edge on its side. Between them a 0 at the end
+// of each axis, where the bounds lie on either side of 0 and their labels
+// leave room for it under the square; else at neither axis.
 void TriplePicture::drawLabels(Raster& raster) const {
   const std::string low = std::to_string(square_.low());
   const std::string high = std::to_string(square_.high());
@@ -98,9 +125,17 @@
   const int frameRight = square_.left() + square_.side();
   const int below = square_.top() + square_.side() + 1 + kLabelGap;
   const int above = square_.top() - 1 - kLabelGap - kGlyphHeight;
+  const int highLeft = frameRight + 1 - textWidth(high);
   drawText(raster, low, frameLeft, below, kBlack);
-  drawText(raster, high, frameRight + 1 - textWidth(high), below, kBlack);
+  drawText(raster, high, highLeft, below, kBlack);
   drawText(raster, high, frameLeft, above, kBlack);
+
+  // A bound that is 0 has its label at the corner already.
+  const auto axes = square_.pixelOf(0, 0);
+  if (!axes || square_.low() == 0 || square_.high() == 0) return;
+  if (hasRoomForZero(axes->x, frameLeft + textWidth(low), highLeft)) {
+    drawZero(raster, *axes, frameLeft, below);
+  }
 }
 
 }  // namespace picture
